The rules for which readings the command-line meter accepts are hard to follow and easy to break. The check that an assisted state has been confirmed by the samples is spelled out separately in the line-per-change output and in the one-shot reading, each time inside a callback nested in a constructor. The refresh step also mixes cycle control with assembling the reading. Restructure this so that the confirmation rule is stated once and each decision can be read by itself. Readings, written lines, their order and the polling must stay as they are.

The state a reading carries is the one the panel would show, and it can differ from what the reading's own sample says. A first assisted sample keeps the state before it, and the second one in a row shows as assisted. Both wrappers have to know about this, because neither should present the panel's initial state as if it were a fact about the machine.

Today each wrapper spells that knowledge out for itself. The `LinePerChange` callback compares `reading.state != reading.sample.state()` inside a condition that also tests `lastLine.empty()`. The `OneReading` callback makes the same comparison, stores it as `isStateUnconfirmed` and combines it with `isWaitingForDraw`. The two agree now, but nothing ties them together. If someone refines what counts as confirmed in one callback, the other silently keeps the old meaning, and a script would get a different answer from a one-shot run than from a continuous one.

The placement makes this worse. Both comparisons sit in a lambda that is an argument to `make_shared`, inside a constructor. The reader has to separate the captures and the wiring from the actual rule. In `OneReading`, the rule for accepting a reading is two named booleans followed by a negated early return, so the positive statement of what is suitable never appears in the code.

`refresh()` has a related problem. After `history.record`, it builds a `MeterReading`, copies the time left, walks the panel items to pick out the rows, and only then reaches the question that matters to the cycle, namely whether `onCommit` wants to go on. Building the reading is a plain function of the sample, the displayed state and the history, and it uses no other member of the cycle.

I therefore move the decisions and the assembly into small functions in an unnamed namespace. `isStateConfirmed` holds the one comparison. `isEnoughAlone` says when a reading can stand for a whole one-shot run. `writeIfChanged` drops a repeated line or writes a new one. `committedReading` assembles what the callback receives. The lambdas keep only their captures and the order of the steps.

I considered private member functions on the three classes, but they would need declarations in the header for something no other file has to see. I also considered turning each callback into a class with its own call operator. That would add constructors and members mainly to carry what the captures already carry, and the rule would again sit beside its state. Free functions with explicit arguments show exactly what each decision depends on.

Moving the confirmation check into `MeterCycle` itself would look tidy, but it would be wrong. `LinePerChange` waits for confirmation only while no line has been written. After that, it passes an unconfirmed reading on to `render`, so its output follows the panel through a change to the assisted state. `OneReading` asks for confirmation every time. The cycle has to keep delivering every committed reading, and each wrapper has to decide for itself when to ask the shared question.

Take a first assisted sample at launch on a machine whose draw is known. The displayed state is still no battery, while `sample.state()` is assisted. Today the line callback finds `lastLine` empty and the states unequal, so it returns true without rendering, and the one-shot callback sets `isStateUnconfirmed` and also returns true. With the new functions, `isStateConfirmed` gives false, the line callback returns true before calling `render`, and `isEnoughAlone` gives false, so the one-shot callback also returns true. If the next committed sample is assisted as well, both states are assisted and both wrappers accept the reading.

Now take a confirmed state with no system draw. `kLongestRefreshInterval` is 1.0 second and the comparison is strict. At 0.95 seconds after `start` the reading is refused, and at exactly 1.0 second it is accepted, today and afterwards, because I keep the same `<`. A reading that has a draw is accepted at 0 seconds if its state is confirmed.

One internal detail does differ. Today `clock.now()` is called in the one-shot callback only when the draw is absent, because `&&` short-circuits. Passing the elapsed time as an argument means the clock is read for every reading this callback judges. The result is the same, since `elapsed` has no influence when a draw is present, and reading the clock has no effect on the cycle. In return, `isEnoughAlone` needs no clock, which makes the time limit plain to read.

The order inside `writeIfChanged` matters. `lastLine` has to be replaced before `write` is called, and `write` has to receive `lastLine` itself, because the line has been moved into it. An identical line returns true without touching `write`, and for a new line the result of `write` decides whether the cycle goes on. An empty first rendering still equals the empty `lastLine` and is still not written. I keep that as it is, because nothing here asks for a different treatment.

In `refresh()`, `history.record` must still run before the reading is assembled, since the time left and the rows come from the history. I state that in a comment at the call, because the dependency is less obvious once the assembly has a name. `committedReading` takes the history by const reference, and both `timeLeft()` and `items()` are const, so assembling a reading cannot alter the record. Dividers and graphs are still dropped and the rows keep their order. The functions name `std::optional` and `std::string` directly, so I include those two headers here.

The existing tests of the cycle and its wrappers should pass unchanged, and that is the main check. If any of these cases is not covered yet, I would pin it through the public classes. A first assisted sample should yield neither a line nor a one-shot reading, and a second one should yield both. A missing draw should hold the one-shot reading back below 1.0 second and no longer at 1.0 second. Two equal renderings should call `write` once, and a false result from `write` should leave `isRunning()` false.

@@ -5,16 +5,62 @@
  * sample, the displayed state, and PowerHistory's time left and extra rows. A false return from
  * the callback stops the rescheduling. LinePerChange and OneReading each own a cycle and supply
  * its callback: the first drops repeated rendered lines, the second stops after a suitable
- * reading.
+ * reading. Both ask isStateConfirmed whether the samples bear out the state a reading shows.
  */
 #include "apps/corvane-meter/MeterCycle.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "src/PowerMeter.h"
 
 namespace corvane::meter {
+
+namespace {
+
+// Whether the samples confirm the displayed state. A first assisted sample still shows the state
+// before it, which at the start is the panel's initial one; a second in a row confirms it.
+bool isStateConfirmed(const MeterReading& reading) {
+  return reading.state == reading.sample.state();
+}
+
+// Whether `reading` can stand for a whole run that began `elapsed` seconds ago: its state is
+// confirmed, and it has the system draw or has waited kLongestRefreshInterval for one.
+bool isEnoughAlone(const MeterReading& reading, foundation::TimeInterval elapsed) {
+  const bool isWaitingForDraw =
+      !reading.sample.system && elapsed < RefreshRules::kLongestRefreshInterval;
+  return !isWaitingForDraw && isStateConfirmed(reading);
+}
+
+// Hands `line` to `write` and keeps it in `lastLine`, unless it repeats `lastLine`. Returns
+// whether the cycle goes on: always after a repeated line, else as `write` answers.
+bool writeIfChanged(std::string line, std::string& lastLine, const LinePerChange::Write& write) {
+  if (line == lastLine) {
+    return true;
+  }
+  lastLine = std::move(line);
+  return write(lastLine);
+}
+
+// The reading a commit hands to the callback; `history` already holds `sample`.
+MeterReading committedReading(const PowerSample& sample, PowerState state,
+                              const PowerHistory& history) {
+  MeterReading reading{.sample = sample, .state = state, .secondsLeft = {}, .moreRows = {}};
+  if (const std::optional<TimeLeft> left = history.timeLeft()) {
+    reading.secondsLeft = left->seconds;
+  }
+  for (swiftui::PanelItem& item : history.items(state)) {
+    // Only PanelRow items are kept; other kinds of panel item are dropped.
+    if (auto* row = std::get_if<swiftui::PanelRow>(&item)) {
+      reading.moreRows.push_back(std::move(*row));
+    }
+  }
+  return reading;
+}
+
+}  // namespace
 
 MeterCycle::MeterCycle(PowerMeter& meter, foundation::Clock& clock, foundation::RunLoop& runLoop,
                        Committed committed)
@@ -75,18 +121,8 @@
   // power.
   history.record(now, sample, powerMeter.batteryEnergy(),
                  sample.isExternalPowerConnected ? powerMeter.chargeLimit() : std::nullopt);
-  MeterReading reading{
-      .sample = sample, .state = displayedState, .secondsLeft = {}, .moreRows = {}};
-  if (const std::optional<TimeLeft> left = history.timeLeft()) {
-    reading.secondsLeft = left->seconds;
-  }
-  for (swiftui::PanelItem& item : history.items(displayedState)) {
-    // Only PanelRow items are kept; other kinds of panel item are dropped.
-    if (auto* row = std::get_if<swiftui::PanelRow>(&item)) {
-      reading.moreRows.push_back(std::move(*row));
-    }
-  }
-  if (!onCommit(reading)) {
+  // Only after the record: the reading's time left and rows count this sample too.
+  if (!onCommit(committedReading(sample, displayedState, history))) {
     isStillRunning = false;
   }
 }
@@ -98,17 +134,10 @@
       [this, render = std::move(render), write = std::move(write)](const MeterReading& reading) {
         // A first sample of the assisted state shows the panel's initial state, which would tell
         // a script there is no battery: the first line waits for a state the samples confirm.
-        if (lastLine.empty() && reading.state != reading.sample.state()) {
+        if (lastLine.empty() && !isStateConfirmed(reading)) {
           return true;
         }
-        std::string line = render(reading);
-        // An identical rendering writes nothing and keeps the cycle going.
-        if (line == lastLine) {
-          return true;
-        }
-        lastLine = std::move(line);
-        // The result of write decides whether the cycle goes on.
-        return write(lastLine);
+        return writeIfChanged(render(reading), lastLine, write);
       });
   cycle->start();
 }
@@ -118,14 +147,8 @@
   const foundation::Date start = clock.now();
   cycle = std::make_shared<MeterCycle>(
       meter, clock, runLoop, [&clock, start, done = std::move(done)](const MeterReading& reading) {
-        // Waits for the system draw for at most kLongestRefreshInterval from construction; after
-        // that, a reading without it is accepted.
-        const bool isWaitingForDraw =
-            !reading.sample.system &&
-            clock.now().timeIntervalSince(start) < RefreshRules::kLongestRefreshInterval;
-        // The state the samples confirm; a first assisted sample is confirmed by the next one.
-        const bool isStateUnconfirmed = reading.state != reading.sample.state();
-        if (isWaitingForDraw || isStateUnconfirmed) {
+        // The wait for the system draw counts from construction.
+        if (!isEnoughAlone(reading, clock.now().timeIntervalSince(start))) {
           return true;
         }
         done(reading);
